One table can hold up the others in the save queue. A table that is edited while its bytes are being made starts again at once, so the tables behind it wait. Tables of Save now line up behind autosave tables. Saving one table and waiting for it also makes and writes unrelated tables that are still in line. An exception while a table's bytes are begun escapes, and its request never finishes. Tables waiting for autosave should yield to the other requests, and the delays and errors of one table should stay with that table.

The queue works strictly in order of arrival. QueueTable raises the batch's writing count and pushes the table at the back of tablesInLine_, whatever kind of request it belongs to. MakeSaveBytes then keeps to one table until its bytes are done or have failed. That is simple, but one slow or troublesome table decides when everything behind it gets saved.

The first problem is order. Suppose autosave has tables A and B in line and the user then asks Save now for C and D. Under the present lines the order is A, B, C, D, so the work the user asked for waits behind work that nobody is waiting for. I want C, D, A, B. QueueTable can do this itself, because each entry carries its batch id and the batch knows its request. A table that is not for autosave goes in front of the first autosave entry, and an autosave table goes at the end.

That rule keeps the arrival order within both groups. All autosave entries stay together at the tail, because nothing else is ever put behind one of them. I look up the batch of a waiting entry with find and not by indexing, since indexing would create an empty batch for an id that has been removed. An entry whose batch is gone simply does not count as autosave. I considered a full ranking of the four request kinds, but Waited, SaveNow and Exit all have someone waiting for them, so a single distinction is enough.

The second problem is the restart in MakeSaveBytes. When the count of changes has moved and ChangedSince says that this list changed, the present code replaces tableBytes_ by a new KListBytes for the same list and carries on with it. Discarding the bytes is right, because they no longer match the records. Staying on the same table is the weak part. If the user keeps typing into a large table, each background step may begin that table again, and the tables behind it get no turn.

Take a line where big table A is half made and small table B is next, and A is edited between two steps. At present the next step starts A again from its first record, and an edit before the step after that does the same, so B is never begun. With the new behaviour, A's bytes are dropped, A goes back into the line behind B, and StartNextTableBytes picks B. B needs only steps in which B itself is not edited. A is begun after it, with records that include the edit.

Putting a table back must not disturb the batch's count, since the batch can be reported only when the count reaches 0. QueueTable raises writing, so I lower it just before calling QueueTable, and the number ends up as it was. Reusing QueueTable also gives the right position without a second copy of the rule: an autosave table goes to the end, and a Save now table goes behind the other urgent ones but ahead of autosave. When the table is alone in line, StartNextTableBytes takes it again directly, which amounts to the restart we have today.

The changed-table check therefore has to run before the next table is started, and only while tableBytes_ exists. A freshly started table does not need the check, because StartNextTableBytes sets tableBytesCheckedAt_ right after creating the bytes. The cheap comparison of CountedChanges still comes first, so an edit to some other table asks the list only once and leaves the bytes alone, as now.

The third problem is SaveTable. It waits for a single table, yet MakeSaveBytes(true) empties the whole line. With table 3 half made, tables 4 and 5 in line and SaveTable called for table 7, the main thread makes 3, 4, 5 and 7 before it returns. I want it to make 3 and 7 and leave 4 and 5 for later steps. Moving 7 to the front is not enough, because MakeSaveBytes(true) only stops when no table is left.

So SaveTable sets the unrelated entries aside, lets MakeSaveBytes(true) run on what remains, and puts them back in their old order. This needs no new mode in MakeSaveBytes. The table that was already half made is still finished, because throwing its bytes away would cost more than completing it. Entries for the same list stay in the line on purpose: a caller of SaveTable may probably rely on no write of that table being outstanding afterwards, and this keeps it so. WaitUntilWritten still waits for whatever the worker already has.

The visible consequence is that other tables can still be pending when SaveTable returns. ZYTableStore uses its bool and the failure text, which concern only the requested table, and those keep their meaning. The save status takes further steps while saves are pending, so in the background the tables left over should be picked up there. The exit goes through FinishSaves, which works on the whole line.

The fourth problem is exceptions. The present try block surrounds Step, and its comment promises that one table never keeps the others from being saved. Yet both places that construct a KListBytes lie outside that block. If the constructor throws std::bad_alloc for the only table of a batch, the entry has already left the line, nothing calls EndTableBytes, and writing stays at 1. The batch can then never be reported, and the exception passes through MakeSaveBytes to whoever asked for the step.

With SaveTable setting entries aside, such an escape would also lose those entries, so this belongs to the same change. I move the two catch clauses into a local helper, RunTablePart, which runs a piece of work and turns an exception into the failure text. StartNextTableBytes uses it around the construction, closes the table through EndTableBytes(false, failure) and goes on with the next. In the example, writing goes from 1 to 0 and the batch holds one failure with the text of what(). MakeSaveBytes uses the same helper around Step, so the failure texts there stay the same. EndTableBytes itself remains outside the helper, as it is today.

None of this changes what goes into a file or how a file is written. Only the order and the moment change. The loop in MakeSaveBytes(true) still ends: the mark is renewed after every Step, so the records' own preparation for writing does not count as an edit, and a table goes back in line only when something else changed it.

Tests should pin down four cases. With two autosave tables in line, a Save now table should be begun before them. A table edited between two steps should let the next one finish first, and its own file should then contain the edit. SaveTable should return true with its file written while an unrelated table in line is still pending, and a following FinishSaves should write that one too. If there is a way to make the start of a table's bytes throw, the batch should report that failure and the next table should still be saved.

@@ -3,6 +3,7 @@
 // comes back from the worker.
 #include "Zymora2/document/storage/ZYSaveQueue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <utility>
@@ -38,6 +39,19 @@
     return errors.Text();
 }
 
+// Does one part of the work on a table's bytes and answers what it answers. An exception becomes
+// the reason in `failure` and the answer false, so it closes that table and no other.
+bool RunTablePart(const std::function<bool()>& part, wxString& failure) {
+    try {
+        return part();
+    } catch (const VException& exception) {
+        failure = exception.message + " " + exception.detail;
+    } catch (const std::exception& exception) {
+        failure = exception.what();
+    }
+    return false;
+}
+
 }  // namespace
 
 ZYSaveQueue::ZYSaveQueue(KDb& db, std::function<bool()> busy, Written written)
@@ -54,9 +68,20 @@
 // The count rises here and falls once per table, in EndTableBytes when nothing goes to the worker,
 // otherwise in TakeWritten. With three tables, one with nothing to write, one whose bytes fail and
 // one written, it goes 3, 2, 1, 0, and only then can the batch be reported.
+// A table that MakeSaveBytes puts back in line leaves the count as it was.
+//
+// Nobody waits for an autosave, so its tables stand behind those of every other request: the
+// autosave tables are always the tail of the line. Within each part the order is that of arrival.
 void ZYSaveQueue::QueueTable(int batch, int listId) {
-    ++batches_[batch].writing;
-    tablesInLine_.push_back({batch, listId});
+    Batch& owner = batches_[batch];
+    ++owner.writing;
+    auto place = tablesInLine_.end();
+    if (owner.request != Request::Autosave)
+        place = std::find_if(tablesInLine_.begin(), tablesInLine_.end(), [this](const TableInLine& waiting) {
+            const auto found = batches_.find(waiting.batch);
+            return found != batches_.end() && found->second.request == Request::Autosave;
+        });
+    tablesInLine_.insert(place, TableInLine{batch, listId});
 }
 
 bool ZYSaveQueue::BatchFailed(int batch) const {
@@ -64,12 +89,20 @@
     return found != batches_.end() && !found->second.failures.empty();
 }
 
-// Tables already in line are made and written too, as the queue is worked through in order.
+// Makes the bytes of this table only, after those of a table already begun; the other tables in
+// line keep their places for later steps. Earlier requests for this same table are worked off too,
+// so that no write of it is outstanding afterwards.
 // ReportFinishedSaves passes over Waited batches, so this one must be taken out here.
 bool ZYSaveQueue::SaveTable(int listId, wxString& failure) {
+    const auto firstOther =
+        std::stable_partition(tablesInLine_.begin(), tablesInLine_.end(),
+                              [listId](const TableInLine& waiting) { return waiting.listId == listId; });
+    const std::deque<TableInLine> others(firstOther, tablesInLine_.end());
+    tablesInLine_.erase(firstOther, tablesInLine_.end());
     const int batchId = StartBatch(Request::Waited);
     QueueTable(batchId, listId);
     MakeSaveBytes(true);
+    tablesInLine_.insert(tablesInLine_.end(), others.begin(), others.end());
     saveWorker_->WaitUntilWritten();
     CollectSaves();
     const Batch batch = std::move(batches_[batchId]);
@@ -111,7 +144,15 @@
             }
             db_.SetSaveRefused(listId, false);
         }
-        tableBytes_ = std::make_unique<KListBytes>(list);
+        wxString failure;
+        const auto start = [this, &list] {
+            tableBytes_ = std::make_unique<KListBytes>(list);
+            return true;
+        };
+        if (!RunTablePart(start, failure)) {
+            EndTableBytes(false, failure);
+            continue;
+        }
         // The starting point for the first step's check in MakeSaveBytes, which may run later than
         // this call.
         tableBytesCheckedAt_ = ChangeMarkOf(db_);
@@ -164,31 +205,30 @@
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(saveStepMilliseconds_);
     // At least one look per step, however short the step.
     for (bool first = true; all || first || Clock::now() < end; first = false) {
+        // The check compares the database's change count first and asks the list itself only when
+        // that moved. A change to another table therefore leaves the bytes made so far as they are.
+        if (tableBytes_ && db_.CountedChanges() != tableBytesCheckedAt_.counted &&
+            KData(&db_, tableInBytes_.listId).ChangedSince(tableBytesCheckedAt_.stamp)) {
+            // What changed the table between two steps is in the bytes only when they start again.
+            // The table goes back in line for that, so that edits to it do not hold up the others.
+            tableBytes_.reset();
+            --batches_[tableInBytes_.batch].writing;  // QueueTable counts it again
+            QueueTable(tableInBytes_.batch, tableInBytes_.listId);
+        }
         if (!tableBytes_ && !StartNextTableBytes())
             return;
-        // The check below compares the database's change count first and asks the list itself only
-        // when that moved. A change to another table therefore does not restart this one, while a
-        // change to this table discards the bytes made so far.
-        KData list(&db_, tableInBytes_.listId);
-        // What changed the table between two steps is in the bytes only when they start again.
-        if (db_.CountedChanges() != tableBytesCheckedAt_.counted && list.ChangedSince(tableBytesCheckedAt_.stamp))
-            tableBytes_ = std::make_unique<KListBytes>(list);
         wxString failure;
-        bool made = false;
-        // One table that cannot be written out never keeps the others from being saved.
-        try {
-            // False and an exception both leave `made` false, so either closes the table as
-            // failed; only the reason differs.
-            made = tableBytes_->Step(kRecordsPerLook);
-            if (!made) {
-                const wxString path = TableFiles(list, VPaths::DataFolder()).Path(0);
-                failure = FailedSaveText(path, {path, VTranslate("The table's records could not be written out.")});
-            }
-        } catch (const VException& exception) {
-            failure = exception.message + " " + exception.detail;
-        } catch (const std::exception& exception) {
-            failure = exception.what();
-        }
+        // False from the step and an exception both close the table as failed; only the reason
+        // differs.
+        const auto step = [this, &failure] {
+            if (tableBytes_->Step(kRecordsPerLook))
+                return true;
+            const KData list(&db_, tableInBytes_.listId);
+            const wxString path = TableFiles(list, VPaths::DataFolder()).Path(0);
+            failure = FailedSaveText(path, {path, VTranslate("The table's records could not be written out.")});
+            return false;
+        };
+        const bool made = RunTablePart(step, failure);
         // Moved on after each step, so the next look asks only about changes made since this one.
         tableBytesCheckedAt_ = ChangeMarkOf(db_);
         if (!made || tableBytes_->Done())
